The encoder tests compare slots with their mathematical definition using residues modulo the first prime, and only for the first 40 slots. A wrong residue modulo a later prime, or a coefficient too large for one prime, is left to decode, which may share a mistake with encode. Please make the definition-based slot check use all primes of the plaintext's level, reach slots across the whole range, and also cover the encoding at scale 2^100. The polynomial that the comment gives for the complex scalar 1.5 - 0.5i should be verified as well.

The value of the slot test is that it does not trust decode. It undoes the NTT, obtains a polynomial with real coefficients and evaluates it at roots of unity. However, small_coefficients copies only the first n words of the plaintext, which are the residues modulo coeff_modulus()[0], and transforms them with small_ntt_tables()[0]. Any further prime of the level is never read on this path.

That leaves two gaps. If encode writes a wrong residue modulo the second prime, the evaluation at roots of unity still succeeds, and only the decode comparison after it can notice. If a coefficient's magnitude reaches half of the first prime, the helper returns a different number altogether, which its own comment admits. The test at scale 2^100 therefore relies on round trips, and a round trip can hide a mistake that encode and decode share.

A toy example shows both gaps. Take the primes 17 and 13 and the coefficient 20, whose residues are 3 and 7. The present helper looks at 3 alone and returns 3. For the coefficient -3 the residues are 14 and 10, and the helper correctly returns -3, but it would return the same -3 if the second residue were 11 by mistake.

I want the helper to recover the integer from all the residues. The textbook CRT formula adds up products as large as the whole modulus, which needs multi-word integers and a final comparison with half the modulus. Mixed-radix digits avoid both, because each digit is smaller than its own prime and the final combination can be done in double.

I also centre every digit. The coefficient becomes d0 + q0 (d1 + q1 (d2 + ...)), where each digit lies between -(q - 1) / 2 and (q - 1) / 2 for its prime. Since NTT primes are odd, these sums run exactly through the integers of magnitude below half of the full modulus. No separate centring step is needed, and negative coefficients come out negative.

In the toy example, 20 gives d0 = 3. Then (7 - 3) times the inverse of 17 modulo 13, which is 10, gives 40, so d1 = 1 and the result is 3 + 17 = 20. For -3 the first digit is -3, the difference 10 + 3 is 0 modulo 13, and the result stays -3. With the wrong residue 11 the second digit becomes -3 and the result is -54, which spoils every evaluation that uses this coefficient.

This form is also kind to precision. When a coefficient fits the first prime, the higher digits are zero and the result is the first digit itself, so centred digits below 2^53 stay exact. For large coefficients each Horner step adds only a rounding error of about one part in 2^53. Unsigned digits would be worse, because a small negative number would then appear as the full modulus minus a little, and the little would be lost in double.

The digits need modular products and inverses. The library probably has routines for both, but the point of this check is independence from the code under test, and the amounts of data are small. I therefore write multiply_mod by doubling and adding, where intermediate sums fit in 64 bits for primes of 60 bits or fewer, and inverse_mod through Fermat's little theorem. The inverse NTT stays the library's, as it is today.

The second weakness is the choice of slots. The present loop stops at j = 40, and its comment leaves the remaining slots to decode. Evaluating all of them directly costs on the order of n squared sines and cosines, which is too much at larger degrees. I keep the first 40 slots and add 32 more spaced evenly, the last of which is the final slot. With 2048 slots the spacing is 64, so the extra ones are 63, 127 and so on up to 2047. The exponent still advances by a factor of 3 modulo 2n on every pass, including the skipped ones, so the extra slots also check the ordering far along the sequence.

The evaluation loop moves into expect_slots, so that the test at scale 2^100 can use it too. It keeps the two comparisons per slot: the value itself and its conjugate at the exponent m - exponent. Both now name the slot on failure. The tolerance becomes a parameter, 1e-6 in the existing slot test as before and 1e-9 at scale 2^100, which matches the decode check beside it. The decode comparison over every slot also stays, since it still covers the slots that the direct evaluation skips.

At scale 2^100 I first require that some coefficient exceeds 2^64, because otherwise the test would not exercise what its name promises. This is certain for the random values there. A slot is a sum of n terms, so a slot of magnitude 1 forces a scaled coefficient of at least 2^100 / 4096, which is 2^88, and among 2048 values drawn with bound 3 such a slot is practically guaranteed. The tolerance is comfortable as well, because double arithmetic over 4096 terms leaves errors far below 1e-9 after dividing by the scale.

The complex scalar deserves a coefficient check of its own. The comment says that 1.5 - 0.5i corresponds to a constant plus equal terms at X^(n/4) and X^(3n/4), but the following lines only decode it. The claim is easy to confirm by hand. At psi the two powers are exp(i pi / 4) and exp(3 i pi / 4), whose sum is i sqrt(2), and multiplying by -0.5 / sqrt(2) gives -0.5i. Powers of three are 1 or 3 modulo 8, and the exponent 3 merely swaps the two terms.

So I compare every coefficient with that formula. At a scale of 2^35, for instance, the constant term is 51539607552, the two side terms are about -1.2148e10 and the rest are zero. Encoding rounds coefficients to integers, so a difference of up to a half is legitimate, and floating-point error in the transform adds very little at that size. A tolerance of 1.0 allows for this while still rejecting a misplaced term or a wrong sign.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and CkksSetup and random_values are used as they are. The opening comment should say that all primes of the level take part, since that is now what makes the slot check independent of decode at large scales too. The extra cost is 32 more slots per polynomial and one digit pass per pair of primes, which is modest for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the CKKS encoder against the mathematical definition of its slots, then through round
- * trips with and without encryption, and finally its error messages. The slot test undoes the NTT
- * of an encoded plaintext and evaluates the resulting polynomial directly at roots of unity, so it
- * does not depend on decode being right. CkksSetup supplies the context, encoder, encryptor and
+ * trips with and without encryption, and finally its error messages. The slot checks undo the NTT
+ * of an encoded plaintext modulo every prime of its level, put the integer coefficients together
+ * and evaluate the resulting polynomial directly at roots of unity, so they do not depend on
+ * decode being right. CkksSetup supplies the context, encoder, encryptor and
  * decryptor, and a new one is built in each test.
  */
 #include "engine_test_util.h"
@@ -17,23 +18,70 @@
 
 namespace
 {
-    // Centred coefficients of an NTT-form plaintext whose values fit the first prime.
-    std::vector<double> small_coefficients(const SEALContext &context, const Plaintext &plain)
-    {
-        // The plaintext stores n residues per prime, one prime after another, so the first n words
-        // are the residues modulo the first prime. They determine a coefficient only while its
-        // magnitude stays below q / 2.
+    // a * b mod q by doubling and adding: for primes of up to 60 bits no sum outgrows 64 bits.
+    std::uint64_t multiply_mod(std::uint64_t a, std::uint64_t b, std::uint64_t q)
+    {
+        std::uint64_t product = 0;
+        for (; b != 0; b >>= 1)
+        {
+            product = (product + (b & 1) * a) % q;
+            a = 2 * a % q;
+        }
+        return product;
+    }
+
+    // The inverse of a modulo the prime q is a^(q - 2), by Fermat's little theorem.
+    std::uint64_t inverse_mod(std::uint64_t a, std::uint64_t q)
+    {
+        std::uint64_t inverse = 1;
+        for (std::uint64_t exponent = q - 2; exponent != 0; exponent >>= 1)
+        {
+            inverse = (exponent & 1) ? multiply_mod(inverse, a, q) : inverse;
+            a = multiply_mod(a, a, q);
+        }
+        return inverse;
+    }
+
+    // Centred coefficients of an NTT-form plaintext, put together from all primes of its level.
+    std::vector<double> centred_coefficients(const SEALContext &context, const Plaintext &plain)
+    {
+        // The plaintext stores n residues per prime, one prime after another. A coefficient is
+        // written as d0 + q0 (d1 + q1 (d2 + ...)) with every digit centred around zero. The primes
+        // are odd, so these sums are exactly the integers below half the modulus in magnitude.
         auto level = context.get_context_data(plain.parms_id());
         const std::size_t n = level->parms().poly_modulus_degree();
-        const std::uint64_t q = level->parms().coeff_modulus()[0].value();
-        std::vector<std::uint64_t> block(plain.data(), plain.data() + n);
-        util::inverse_ntt_negacyclic_harvey(block.data(), level->small_ntt_tables()[0]);
+        const auto primes = level->parms().coeff_modulus();
+        std::vector<std::vector<std::int64_t>> digits(primes.size(), std::vector<std::int64_t>(n));
+        for (std::size_t i = 0; i < primes.size(); ++i)
+        {
+            const std::uint64_t q = primes[i].value();
+            const std::int64_t signed_q = static_cast<std::int64_t>(q);
+            std::vector<std::uint64_t> block(plain.data() + i * n, plain.data() + (i + 1) * n);
+            util::inverse_ntt_negacyclic_harvey(block.data(), level->small_ntt_tables()[i]);
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                // Take off an earlier digit, then divide by its prime.
+                const std::uint64_t inverse = inverse_mod(primes[j].value(), q);
+                for (std::size_t k = 0; k < n; ++k)
+                {
+                    const std::int64_t rest = (static_cast<std::int64_t>(block[k]) - digits[j][k]) % signed_q;
+                    block[k] = multiply_mod(static_cast<std::uint64_t>(rest < 0 ? rest + signed_q : rest), inverse, q);
+                }
+            }
+            for (std::size_t k = 0; k < n; ++k)
+            {
+                // Residues above q / 2 stand for negative numbers: q - 3 becomes -3.
+                digits[i][k] = static_cast<std::int64_t>(block[k]) - (block[k] > q / 2 ? signed_q : 0);
+            }
+        }
         std::vector<double> result(n);
         for (std::size_t k = 0; k < n; ++k)
         {
-            // Residues above q / 2 stand for negative numbers: q - 3 becomes -3. Subtracting as
-            // integers first keeps small magnitudes exact in a double.
-            result[k] = block[k] > q / 2 ? -static_cast<double>(q - block[k]) : static_cast<double>(block[k]);
+            // A small coefficient has zeros above its first digit and stays exact in a double.
+            for (std::size_t i = primes.size(); i-- > 0;)
+            {
+                result[k] = result[k] * static_cast<double>(primes[i].value()) + static_cast<double>(digits[i][k]);
+            }
         }
         return result;
     }
@@ -52,6 +100,31 @@
             sum += coefficients[k] * std::complex<double>(std::cos(angle), std::sin(angle));
         }
         return sum;
+    }
+
+    // Compares slot values with the scaled polynomial at the roots of unity that define them.
+    void expect_slots(const std::vector<double> &coefficients, const std::vector<std::complex<double>> &values,
+                      double scale, double tolerance)
+    {
+        const std::size_t slots = values.size();
+        ASSERT_EQ(coefficients.size(), 2 * slots);
+        const std::uint64_t m = 4 * slots;
+        const std::size_t stride = slots / 32;
+        std::uint64_t exponent = 1;
+        // Slot j belongs to the exponent 3^j modulo 2n: for n = 4096, slot 8 uses 6561 and slot 9
+        // uses 19683 - 16384 = 3299. Each evaluation walks all n coefficients, so only the first 40
+        // slots and 32 spread up to the last one are checked this way.
+        for (std::size_t j = 0; j < slots; ++j, exponent = (exponent * 3) % m)
+        {
+            if (j >= 40 && j % stride != stride - 1)
+            {
+                continue;
+            }
+            EXPECT_LT(std::abs(evaluate(coefficients, exponent) / scale - values[j]), tolerance) << "slot " << j;
+            // The conjugate root holds the conjugate value: the polynomial is real.
+            EXPECT_LT(std::abs(evaluate(coefficients, m - exponent) / scale - std::conj(values[j])), tolerance)
+                << "slot " << j;
+        }
     }
 } // namespace
 
@@ -71,20 +144,8 @@
     EXPECT_EQ(plain.parms_id(), setup.context.first_parms_id());
     EXPECT_EQ(plain.scale(), scale);
 
-    const auto coefficients = small_coefficients(setup.context, plain);
-    const std::uint64_t m = 2 * n;
-    std::uint64_t exponent = 1;
-    // Slot j belongs to the exponent 3^j modulo 2n: for n = 4096, slot 8 uses 6561 and slot 9 uses
-    // 19683 - 16384 = 3299. Each evaluation walks all n coefficients, so only 40 slots are checked
-    // this way; the decode below covers the rest.
-    for (std::size_t j = 0; j < 40; ++j)
-    {
-        const std::complex<double> slot = evaluate(coefficients, exponent) / scale;
-        EXPECT_LT(std::abs(slot - values[j]), 1e-6) << "slot " << j;
-        // The conjugate root holds the conjugate value: the polynomial is real.
-        EXPECT_LT(std::abs(evaluate(coefficients, m - exponent) / scale - std::conj(values[j])), 1e-6);
-        exponent = (exponent * 3) % m;
-    }
+    // A sample of the slots is checked by definition; the decode below covers the rest.
+    expect_slots(centred_coefficients(setup.context, plain), values, scale, 1e-6);
 
     std::vector<std::complex<double>> decoded;
     setup.encoder.decode(plain, decoded);
@@ -136,6 +197,14 @@
     // An equal imaginary part in all slots is not a constant polynomial: this value corresponds to
     // 1.5 - (0.5 / sqrt(2)) (X^(n/4) + X^(3n/4)), before scaling.
     setup.encoder.encode(std::complex<double>(1.5, -0.5), scale, plain);
+    const auto coefficients = centred_coefficients(setup.context, plain);
+    const std::size_t n = coefficients.size();
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const double side = (k == n / 4 || k == 3 * n / 4) ? -0.5 / std::sqrt(2.0) : 0.0;
+        // The tolerance leaves room for rounding to an integer.
+        ASSERT_NEAR(coefficients[k], (k == 0 ? 1.5 : side) * scale, 1.0) << "coefficient " << k;
+    }
     std::vector<std::complex<double>> decoded_complex;
     setup.encoder.decode(plain, decoded_complex);
     EXPECT_LT(max_error(decoded_complex, std::vector<std::complex<double>>(slots, { 1.5, -0.5 })), 1e-8);
@@ -167,6 +236,15 @@
     const auto values = random_values(2048, 3.0, 3);
     Plaintext plain;
     setup.encoder.encode(values, scale, plain);
+    // Check the slots by definition first, so that encode and decode cannot hide a shared mistake.
+    const auto coefficients = centred_coefficients(setup.context, plain);
+    double largest = 0;
+    for (double c : coefficients)
+    {
+        largest = std::max(largest, std::abs(c));
+    }
+    EXPECT_GT(largest, std::pow(2.0, 64));
+    expect_slots(coefficients, values, scale, 1e-9);
     std::vector<std::complex<double>> decoded;
     setup.encoder.decode(plain, decoded);
     EXPECT_LT(max_error(decoded, values), 1e-9);
